The fuzz scratch tests state rules that they do not actually check, so a faulty helper could pass them. The three upper offset bytes can change places unnoticed, an input of exactly five bytes is never used for a pick, and nothing confirms that Restore leaves stray entries alone before RemoveOthers is judged. Please make these tests fail when such a rule is broken. They should also cover a kept file that a run deleted, a leftover folder with content, and how Restore chooses and wraps its mutation. Fuzz targets depend on this behaviour to reproduce an input.

These tests are meant to pin down what an input does to the kept files, but several expectations hold for a wrong helper as well as for the right one. The fault is in the chosen values and in the state the folder has before a check, not in testkit itself. I therefore keep the present expectations and add inputs for which right and wrong behaviour give different results.

The clearest case is the offset. The table says that high offset bytes count, and it shows this with 0x01000006 on the six-byte image "abcdef". The remainders of 256, 65536 and 16777216 modulo 6 are all 4, so the three upper bytes have the same weight at this length. Suppose a helper exchanges the second and the highest offset byte. It reads 0x01000006 as 0x00000106, which is 262, and 262 % 6 is 4, exactly like the correct value. The result is "abcdXYZ" either way, and the row passes although the byte order is wrong.

An image of length 11 separates the bytes. There the lowest byte has weight 1, and the others leave 3, 9 and 5. I give each byte its own row with a one-letter patch, so the position of X identifies the byte that was read. For 0x01000000 on "abcdefghijk" the correct result is "abcdeXghijk", while the helper with exchanged bytes would give "abcXefghijk". Another row with 0x01000006 and a different patch would not help, because the length is what hides the mistake. I also want a patch that ends exactly on the last byte, since the present row that reaches the end also grows the image.

The five-byte limit has a similar gap. The four-byte input must pick no file, and the next pick uses an input with a one-byte patch, so it has six bytes. A helper that refused exactly five bytes would satisfy both. With file byte 2 and a count of 3, a bare header must pick file 2, whereas the off-by-one helper would answer 3. I run the sizes 0 to 4 over the same header as well, because the documented rule covers all of them and the present check uses only size 4.

In the folder test, the comment says that Restore leaves the extra entries alone, but no check supports it. If Restore cleared them itself, the two EXPECT_FALSE lines would pass even with a RemoveOthers that did nothing. Checking that the entries exist between the two calls makes those lines meaningful. The leftover folder is also empty today, so a plain std::filesystem::remove could delete it. A file inside "db/temp" requires the contents to go too, which matches the header's promise that everything except the kept files is removed.

The leftovers lack one state that a run can plausibly cause, namely a kept file that is gone. I delete "db/b" before the first Restore, so the "sEEond" expectation now also shows that the file is created again. Overwriting is still covered by "db/a", which holds a longer text at that moment. Pristine gives a direct way to check that the patch did not reach the kept image, so I use it right after the mutated write. After RemoveOthers I compare the contents of both kept files, because existence alone would accept an emptied file.

Restore also has to choose the count and the length by itself, and the present input with file byte 1 and offset 1 reveals little about either. With two kept files, file byte 2 must wrap to 0 and pick "db/a". Offset 5 must then wrap at the length of "first", so a patch of "W" gives "Wirst". If the length of "second" were used, the offset would stay 5 and the result would be "firstW". Passing only four bytes of the earlier input must leave both files plain, although its file byte still names file 1.

The last Restore, without an input, needs care because of these additional calls. Once the wrapped input has been applied, "db/b" already holds "second", so a check of that file alone would pass without any write. I put other content there first and check both files afterwards. At that moment "db/a" still holds "Wirst", so neither expectation can be met by what was already on disk.

I leave out RemoveOthers on the scratch folder itself while the kept files lie one level down. The header does not say clearly enough what happens to the parent folder of a kept file, and a test should not decide that by guessing. The other expectations follow from the documented contract of the helpers, so they should hold for the program as it stands, and no helper has to change. The additional calls use only functions that the header declares, the test file's own Input and the standard library.

@@ -31,6 +31,13 @@
         {"abcdef", 2, "XY", "abXYef"},
         {"abcdef", 8, "X", "abXdef"},              // the offset wraps at the length
         {"abcdef", 0x01000006, "XYZ", "abcdXYZ"},  // high offset bytes count; past the end it grows
+        {"abcdef", 3, "XYZ", "abcXYZ"},            // up to the last byte it keeps its length
+        // At length 6 the three upper offset bytes weigh the same (256, 65536 and 16777216 all leave
+        // 4), so swapping them would go unseen. At length 11 they leave 3, 9 and 5, the lowest 1.
+        {"abcdefghijk", 0x00000001, "X", "aXcdefghijk"},
+        {"abcdefghijk", 0x00000100, "X", "abcXefghijk"},
+        {"abcdefghijk", 0x00010000, "X", "abcdefghiXk"},
+        {"abcdefghijk", 0x01000000, "X", "abcdeXghijk"},
         {"", 7, "XY", "XY"},                       // an empty file takes the bytes at 0
         {"abc", 1, "", "abc"},                     // nothing to replace
     };
@@ -43,6 +50,13 @@
     const uint8_t short_input[4] = {0, 1, 0, 0};
     EXPECT_EQ(testkit::Mutated("abc", short_input, sizeof short_input), "abc");
     EXPECT_EQ(testkit::PickedFile(short_input, sizeof short_input, 3), 3u);
+    // The same holds for every size below five; the header alone, with no patch, does pick.
+    const auto header = Input(2, 1, "");
+    for (size_t size = 0; size < header.size(); ++size) {
+        EXPECT_EQ(testkit::Mutated("abc", header.data(), size), "abc") << size;
+        EXPECT_EQ(testkit::PickedFile(header.data(), size, 3), 3u) << size;
+    }
+    EXPECT_EQ(testkit::PickedFile(header.data(), header.size(), 3), 2u);
     // 7 % 3 = 1, so a file byte beyond the count wraps round.
     const auto in = Input(7, 0, "x");
     EXPECT_EQ(testkit::PickedFile(in.data(), in.size(), 3), 1u);
@@ -58,24 +72,47 @@
     // The order matters as well as the names: it makes "db/b" file 1 for the input below.
     EXPECT_EQ(scratch.Kept(), (std::vector<std::string>{"db/a", "db/b"}));
 
-    // Imitates what a run can leave: a kept file with other content, a new file and a new folder.
+    // Imitates what a run can leave: a kept file with other content, another one gone, a new file
+    // and a new folder. The folder has a file in it, so removing it takes its contents too.
     testkit::WriteAll(scratch.File("db/a"), "changed by a run");
+    std::filesystem::remove(scratch.File("db/b"));
     testkit::WriteAll(scratch.File("db/left"), "left by a run");
     std::filesystem::create_directories(scratch.File("db/temp"));
+    testkit::WriteAll(scratch.File("db/temp/part"), "left by a run");
     // File 1, offset 1: "second" becomes "sEEond", while "db/a" gets its plain image back.
     const auto in = Input(1, 1, "EE");
     scratch.Restore(in.data(), in.size());
     EXPECT_EQ(testkit::ReadAll(scratch.File("db/a")), "first");
     EXPECT_EQ(testkit::ReadAll(scratch.File("db/b")), "sEEond");
-    // Restore leaves the extra entries alone; this call removes them, the folder included, and
-    // spares the kept files.
+    // The patch went into a copy, so the kept image is still whole.
+    EXPECT_EQ(scratch.Pristine("db/b"), "second");
+    // Restore leaves the extra entries alone. Without these two checks the ones after RemoveOthers
+    // could pass because the entries were gone already.
+    EXPECT_TRUE(std::filesystem::exists(scratch.File("db/left")));
+    EXPECT_TRUE(std::filesystem::exists(scratch.File("db/temp/part")));
+    // This call removes them, the folder included, and spares the kept files.
     scratch.RemoveOthers("db");
     EXPECT_FALSE(std::filesystem::exists(scratch.File("db/left")));
     EXPECT_FALSE(std::filesystem::exists(scratch.File("db/temp")));
     EXPECT_TRUE(std::filesystem::exists(scratch.File("db/a")));
-    // With no input nothing is picked. "second" comes back whole because the earlier patch went
-    // into a copy, not into the kept image.
+    EXPECT_EQ(testkit::ReadAll(scratch.File("db/a")), "first");
+    EXPECT_EQ(testkit::ReadAll(scratch.File("db/b")), "sEEond");
+    // Four bytes of the same input still name file 1 but fall short of the header, so nothing is
+    // picked and "second" comes back whole.
+    scratch.Restore(in.data(), 4);
+    EXPECT_EQ(testkit::ReadAll(scratch.File("db/a")), "first");
+    EXPECT_EQ(testkit::ReadAll(scratch.File("db/b")), "second");
+    // Two files are kept, so file byte 2 picks 2 % 2 = 0, "db/a". Offset 5 wraps at the length of
+    // "first" to 5 % 5 = 0; at the length of "second" it would stay 5.
+    const auto wrapped = Input(2, 5, "W");
+    scratch.Restore(wrapped.data(), wrapped.size());
+    EXPECT_EQ(testkit::ReadAll(scratch.File("db/a")), "Wirst");
+    EXPECT_EQ(testkit::ReadAll(scratch.File("db/b")), "second");
+    // With no input nothing is picked. Neither file holds its kept image before the call, so both
+    // checks need a write.
+    testkit::WriteAll(scratch.File("db/b"), "changed by a run");
     scratch.Restore();
+    EXPECT_EQ(testkit::ReadAll(scratch.File("db/a")), "first");
     EXPECT_EQ(testkit::ReadAll(scratch.File("db/b")), "second");
     EXPECT_EQ(testkit::ReadAll(scratch.File("missing")), "");
 }
